When a browser window already shows rows and the user enters new values, an opening that does not go through leaves the window half changed. If the user declines the save question, the old rows stay, yet the run parameters, visible columns and pages already follow the new values. If the opening fails or a handler stops it, the window is left empty and holds the values that just failed. In these cases the window should keep, or go back to, its previous rows and values. A plain reload that a handler stops deliberately should not show an error box.

The problem is the order of steps in `OpenView`. `ApplyEnteredParams` runs first, before the `try` block, and writes the entered values into the run parameters, `m_visibleColumns` and `m_visiblePages`. Only afterwards does the method look at `m_master->Active()` and call `CheckSaveChanges(false)`. If that call returns false, the method returns true with the old rows still open, but the values describing them have already been replaced.

Take a window whose rows were opened with a parameter `Year` of 2023, where the user enters 2024 while an edited row is pending. Under the present lines the run parameter `Year` becomes 2024, then the user declines the save question and the method returns. The rows on show and `m_master->Params()` still say 2023, so the run parameters disagree with both. Anything that reads the run parameters afterwards, probably including the form script, works with a year that the grid does not show.

The failing case is worse. The old rows are dropped and closed, `m_master->Params()` takes 2024, and the opening raises. The user gets `RSMDBrowserOpenError` with the message and is left with an empty window. The master also keeps 2024, so a later `ReOpen`, which only closes and opens the master with the parameters it has, tries the same failing value again. An `EAbort` from a handler ends the same way, only without the message.

The declined case needs no restoring at all. It is enough to call `ApplyEnteredParams` after the user has agreed and the master is closed. This has a second benefit: while the pending rows are saved, the run parameters still hold the values those rows were opened with. In the example, declining now leaves 2023 in the run parameters, in the master and in the grid.

The failing case does need a record of the old state, because the new values must reach the master before the opening can be tried. I take that record right after `m_master->Close()`, when the old parameters are still in place. It holds the master's parameters, the run parameters, the visible columns and the pages. I keep the two parameter lists separately instead of deriving one from the other, because the navigator or a script may have given them different values.

With that record, 2024 failing leads to `Year` going back to 2023 in both lists, the columns and pages returning, and the old rows being opened again by the same route. That route matters: with a navigator the chosen node of its tree opens the master, and without one `OpenMaster` does. Both attempts therefore share one small lambda, so the way back cannot drift from the way forward.

Two conditions limit the way back. There must have been rows before, so a first opening that fails behaves as it does today: the window stays empty and the entered values remain, ready for another try. The master must also not be active after the failure. If a handler raises after the new rows have arrived, those rows are on show today and they stay, because replacing them with the old ones would discard a usable result.

An exception can also come from `CheckSaveChanges`, `DropChanges` or `Close` itself. These calls are inside the `try` block now and stay covered. The record does not exist yet at that point and no entered value has been applied, so nothing is put back and the error is shown as before. `ApplyEnteredParams` moves under the same handling, which means an exception from it is reported as an opening error instead of leaving `OpenView`.

I leave `m_enterParams` alone in all of this. It is the working copy for the dialogs, and a user whose value was refused most likely wants to correct it and not type everything again. `ApplyEnteredParams` itself keeps its behaviour too, because a form test calls it directly. Only the moment at which `OpenView` calls it changes.

If the old rows cannot be opened again either, for instance because the server has gone away, I only log that. The user already gets the message about the opening they asked for, and a second box about the same outage would not help. The window is then empty, but the old values are back in the master, so a later `ReOpen` asks for rows that worked before.

`ErrorMsg` moves behind the block in `OpenView`. Today it appears while the controls are still disabled, so the grid behind the message cannot show its rows. After the change the scope guard has run first, and the restored rows are visible while the user reads the message. The text stays `RSMDBrowserOpenError` followed by the exception's message. The new row of `_AppendMode_` still depends on `opened`, so going back to the old rows does not append one.

`ReOpen` has the same kind of exception handling, but it lacks the `EAbort` branch. Since `EAbort` belongs to the `Exception` family, a deliberate stop during a reload lands in the general handler and shows an error box, while `OpenView` only logs it. I put the handling into one function template that both methods use, with the failure words of the log passed in so that "did not open:" and "did not reopen:" stay as they are. `ReOpen` uses the master's present parameters, so it has no older values to return to, and a stopped or failed reload still leaves the master closed.

The helpers belong in the file's anonymous namespace, because new private members would need a change to the class declaration. `Prepare` already copies a parameter list item by item, and the record needs the same copy twice, so that loop becomes a shared function. The alternative of testing the new values on a second dataset before closing the first would avoid reopening, but it would double every successful query and bypass the navigator. The chosen way costs one additional query, and only after a failure.

A test should open a window with one value, edit a row, ask for another value and decline the save question, then check that the run parameters and `VisibleColumns` still match the rows. A second test should make the second opening fail and check that the previous rows are active, the master's parameter has its old value, `EnterParams` keeps the entered one, and exactly one message appears. A first opening that fails should still leave the master closed with the entered values. Finally, a before-open handler that raises `EAbort` during `ReOpen` should produce no message.

@@ -40,6 +40,7 @@
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,46 @@
 TQzParams* RootParams(TCustomQzNode& node) {
     auto* contents = dynamic_cast<TCustomQzContents*>(TCustomQzTree::TreeFromNode(&node));
     return contents && contents->GetRootNode() ? contents->GetRootNode()->Params() : nullptr;
+}
+
+// Makes `target` a list of its own with copies of the parameters of `source`.
+void CopyParams(TQzParams& source, TQzParams& target) {
+    target.Clear();
+    for (int i = 0; i < source.Count(); ++i) {
+        auto* copy = static_cast<TQzParam*>(target.Add());
+        copy->Assign(*source.Items(i));
+    }
+}
+
+// What the rows on show were opened with, kept while an opening with other values is tried.
+struct TShownValues {
+    TQzParams Master;
+    TQzParams Run;
+    QStringList Columns;
+    QString Pages;
+};
+
+// How an opening ended. Neither opened nor with an error: it was stopped on purpose.
+struct TOpeningEnd {
+    bool Opened = false;
+    std::optional<QString> Error;
+};
+
+// Runs `open` and logs an end other than success; `failure` is the log's wording of an error.
+// Showing the error is left to the caller. A deliberate stop (EAbort) has none to show.
+template <typename TOpen>
+TOpeningEnd RunOpening(const QString& title, const char* failure, const TOpen& open) {
+    TOpeningEnd end;
+    try {
+        open();
+        end.Opened = true;
+    } catch (const EAbort&) {
+        qCInfo(lcFormRun) << "opening of" << title << "stopped";
+    } catch (const Exception& e) {
+        qCWarning(lcFormRun) << title << failure << e.Message();
+        end.Error = e.Message();
+    }
+    return end;
 }
 
 // `name` when no widget of the application has it, else name1, name2 ...
@@ -378,11 +419,7 @@
         if (IsReference(params.Items(i)->Value())) params.RemoveParam(params.Items(i));
     // m_enterParams is the working copy that the dialogs fill. The master gets its values back in
     // OpenView, so a cancelled dialog leaves the dataset's parameters as they were.
-    m_enterParams->Clear();
-    for (int i = 0; i < params.Count(); ++i) {
-        auto* copy = static_cast<TQzParam*>(m_enterParams->Add());
-        copy->Assign(*params.Items(i));
-    }
+    CopyParams(params, *m_enterParams);
     if (TQzDataSetsOrderItem* item = m_eventHandler->DataSetsOrder().Find(m_master.get()))
         item->SetDisplayName(windowTitle());
 }
@@ -473,7 +510,8 @@
 
 // False means there is no node or the user left a dialog without confirming. A missing session,
 // refused saving and a failed opening still return true, so the caller cannot read success from
-// it.
+// it. A window that showed rows before keeps them, with their values, when saving is refused, and
+// goes back to them when the new values bring no rows because of an error or a stop.
 bool TfrmMDBrowser::OpenView() {
     if (!m_node) return false;
     const TIntrConnectionBroker* session = GetBrokerEntry();
@@ -498,6 +536,7 @@
     }
 
     bool opened = false;
+    std::optional<QString> error;
     {
         // Controls stay off while rows are exchanged. The guard also covers the early return and
         // the exceptions, and the inner block ends it before AppendOnOpen runs.
@@ -506,32 +545,54 @@
             m_items->EnableControls(false);
             m_saving->CheckGridColumns();
         });
-        ApplyEnteredParams();
-        try {
-            // If CheckSaveChanges says no, the method leaves with the old rows still open; new
-            // values reach the master after it is closed.
-            if (m_master->Active()) {
-                // The rows waiting for an apply are saved or dropped first (the user chooses).
-                if (!m_saving->CheckSaveChanges(false)) return true;
-                m_saving->DropChanges();
-                m_master->Close();
-            }
-            m_master->Params().AssignValues(*m_enterParams);
-            // With a navigator the chosen node of its tree opens the master.
+        // With a navigator the chosen node of its tree opens the master.
+        const auto openRows = [this] {
             if (m_navigator->NavPresent())
                 m_navigator->Open();
             else
                 OpenMaster();
-            opened = true;
-        } catch (const EAbort&) {
-            // A deliberate stop gets a log entry but no message; opened stays false, so no row is
-            // appended.
-            qCInfo(lcFormRun) << "opening of" << windowTitle() << "stopped";
-        } catch (const Exception& e) {
-            qCWarning(lcFormRun) << windowTitle() << "did not open:" << e.Message();
-            ErrorMsg(RSMDBrowserOpenError + e.Message());
+        };
+        std::optional<TShownValues> shown;
+        bool declined = false;
+        const TOpeningEnd end = RunOpening(windowTitle(), "did not open:", [&] {
+            if (m_master->Active()) {
+                // The rows waiting for an apply are saved or dropped first (the user chooses),
+                // while the run parameters are still the ones these rows were opened with.
+                if (!m_saving->CheckSaveChanges(false)) {
+                    declined = true;
+                    return;
+                }
+                m_saving->DropChanges();
+                m_master->Close();
+                shown.emplace();
+                CopyParams(m_master->Params(), shown->Master);
+                if (TQzParams* run = RunParams()) CopyParams(*run, shown->Run);
+                shown->Columns = m_visibleColumns;
+                shown->Pages = m_visiblePages;
+            }
+            ApplyEnteredParams();
+            m_master->Params().AssignValues(*m_enterParams);
+            openRows();
+        });
+        // The old rows are still open, and no entered value has been applied yet.
+        if (declined) return true;
+        opened = end.Opened;
+        error = end.Error;
+        // Back to the rows shown before. New rows that arrived in spite of an error stay.
+        // m_enterParams keeps what was entered, so that the next dialog can correct it. A failure
+        // here is only logged: the user gets the message about the opening asked for.
+        if (!opened && shown && !m_master->Active()) {
+            RunOpening(windowTitle(), "did not come back:", [&] {
+                m_master->Params().AssignValues(shown->Master);
+                if (TQzParams* run = RunParams()) run->AssignValues(shown->Run);
+                m_visibleColumns = shown->Columns;
+                m_visiblePages = shown->Pages;
+                openRows();
+            });
         }
     }
+    // Shown with the controls back on, so the rows are visible behind the message.
+    if (error) ErrorMsg(RSMDBrowserOpenError + *error);
     // The new row of "_AppendMode_" comes once the opening has settled: the details and the
     // grids follow the master when its controls come back, and a navigator opens the master
     // rows itself.
@@ -559,7 +620,8 @@
     }
 }
 
-// The run parameters get the entered values too. Column entries are kept as name=caption texts:
+// The run parameters get the entered values too; OpenView calls this once the rows on show are
+// closed, never while they may still stay. Column entries are kept as name=caption texts:
 // "Name=Title, Sum" gives "Name=Title" and "Sum", blanks trimmed and empty parts skipped.
 void TfrmMDBrowser::ApplyEnteredParams() {
     if (TQzParams* run = RunParams()) run->AssignValues(*m_enterParams);
@@ -587,14 +649,13 @@
         m_saving->CheckGridColumns();
     });
     const TBusyCursor cursor(Qt::BusyCursor);
-    try {
+    // The master's parameters stay the same here, so there are no older values to go back to.
+    const TOpeningEnd end = RunOpening(windowTitle(), "did not reopen:", [this] {
         m_saving->DropChanges();
         m_master->Close();
         m_master->Open();
-    } catch (const Exception& e) {
-        qCWarning(lcFormRun) << windowTitle() << "did not reopen:" << e.Message();
-        ErrorMsg(RSMDBrowserOpenError + e.Message());
-    }
+    });
+    if (end.Error) ErrorMsg(RSMDBrowserOpenError + *end.Error);
 }
 
 void TfrmMDBrowser::UpdateFields(const TGUID& nodeID, TQzADOClientDataSet* dataSet, TQzDBGrid* grid,
